The seed corpus is kept in the repository, but nothing tells a maintainer whether the kept files still match what make_corpus generates. The tool can only write, so a changed builder leaves outdated seeds unnoticed. Add `make_corpus --check CORPUS_DIR [ARCHIVE_CORPUS_DIR]`, which writes nothing, reports each missing, unreadable or differing seed in the given folders, and exits with 1 if there is one. It should also list files that no seed produces, without failing for them. In both modes, two seeds of one folder sharing a name should be an error, because one silently overwrites the other.

The program has a single mode: it builds the seeds and write_all puts them into the folder it is given. The comment at the top says to run it by hand when the seeds should follow a new chunk type or fault, and that its output is kept in the repository. So the kept folder is right only if somebody remembers to run the tool, and the tool has no way to say that a run is due.

Forgetting is easy, because the seed bytes do not come from this program alone. The model and block builders under tests/support are shared with the tests and the benchmarks, so somebody can change a body layout there for a reason that has nothing to do with fuzzing. The generated seeds then change too, while the files in the repository stay as they were. One way to find out today is to overwrite the corpus and look at what version control reports.

That workaround also misses one case. As its comment says, write_all opens each file with "wb", so it replaces the seeds that still exist and leaves behind the files whose seeds are gone. After a seed is renamed, the old file and the new one sit side by side, and the final line counts only the seeds that were written.

There is a second weakness in the same place. add accepts any name, and its comment admits that a later seed with the same name replaces the earlier file. If two seeds were both called bsp-x, the list would hold two entries, write_all would open the same path twice, and it would print "2 seeds written" for a folder holding one file. The lost seed would go unmentioned.

The two problems belong together. If a check compared every seed with its file while two seeds shared a name, the earlier one would be reported as differing even right after a fresh write, provided their bytes differ. Running the writer again would never cure that. So the names must be known to be distinct before either mode touches the folder, and names_differ does that and prints each offending name.

I put that test in main, once the lists are complete, and not in add. add has no return value and the generator functions call it as a plain statement, so refusing there would mean exiting from deep inside a generator. Testing a finished list also reports all the repeats in that list in one run. The POF seeds and the archive seeds are tested as separate lists, because they go to separate folders and may use the same name without harm.

For the comparison itself, I considered writing the seeds to a temporary folder and comparing the two trees. That needs a place to write and a clean-up, and it gains nothing, since the bytes are already in memory. Reading each kept file and comparing it with Seed::bytes is direct. read_file opens in binary mode and returns no value when the open or the read fails, so an unreadable file is not mistaken for an empty one. An empty file still matches a seed with no bytes.

A bare "differs" would not help much, so seed_fault states the first byte that differs and both sizes. Take a seed of 200 bytes whose kept file holds only the first 100 of them. Today the program rewrites the file and says nothing about it. With --check it prints "differs from byte 100 on (100 bytes, the seed has 200)" after the path, leaves the file alone and exits with 1. std::mismatch with both end iterators stops at the shorter range, so a truncated file yields its own length as the offset.

Files that match no seed need a decision. They may be leftovers of a renamed seed, but a coverage-guided fuzzer commonly saves new inputs into the corpus folder it is given, and those are worth keeping. The program cannot tell the two apart. I therefore list them on standard output and count them in the summary, but they do not affect the exit code. For the same reason I do not make write mode delete them.

A folder that does not exist would otherwise produce one "missing" line for every seed. check_all tests for a directory first and prints a single message instead. It must not create the folder as write_all does, because a check that changes the tree would defeat its purpose.

The argument handling changes with the option. Today argc must be 2 or 3, and argv[1] is always taken as the first folder, so `make_corpus --check fuzz/corpus` would create a folder called --check, fill it with the POF seeds and write the archive seeds into fuzz/corpus. With the option recognised, first becomes 2 and folders becomes 1, so only fuzz/corpus is read. `make_corpus --check` without a folder gives the usage text and exit code 2. The existing calls with one or two folders keep their meaning.

The order inside main shifts slightly. The archive seeds are built today only after the POF seeds have been written. I build them before any writing, still only when a second folder is given, so that a repeated archive name is refused while both folders are untouched. Writing still stops at the first failure. Checking goes on to the second folder even if the first is out of date, because a maintainer wants the whole report from one run.

Exit code 1 now covers a failed write, a shared name and an out-of-date corpus, while 2 remains for bad usage. I see no need for another code, since the messages tell the cases apart and a script only has to know whether the result is zero. The comments on add, on the "wb" open and at the top of the program need to follow the new behaviour.

A test of the tool should write into an empty folder and expect --check on it to exit with 0. It should then truncate one file, delete another and expect both paths in the report with exit code 1 and no file changed. Adding a stray file to a fresh folder should list it and still give 0. A shared name cannot be provoked from the command line, so that branch needs a temporary duplicate to be tried by hand. I also expect the present names to be distinct, which the first ordinary run confirms or refutes at once.

@@ -2,13 +2,20 @@
 // every-chunk model, the sample ship, and the damaged forms a reader must survive; with a
 // second folder, the seeds of the archive target there: the sample archive and every header
 // and directory fault. Run by hand when the seeds should follow a new chunk type or fault
-// (make_corpus fuzz/corpus fuzz/corpus-vp); its output is kept in the repository.
-
+// (make_corpus fuzz/corpus fuzz/corpus-vp); its output is kept in the repository. With --check
+// before the folders it writes nothing and says which kept seeds are missing or out of date
+// (make_corpus --check fuzz/corpus fuzz/corpus-vp).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,8 +52,8 @@
 // holds the archive target's seeds separately.
 std::vector<Seed> seeds;
 
-// Names are not checked for repeats. A later seed with the same name replaces the earlier file
-// when written, because fopen with "wb" truncates.
+// Names are not checked for repeats here. main refuses a finished list in which two seeds share a
+// name, because the later one would replace the earlier one's file.
 void add(std::string name, std::string bytes) {
     seeds.push_back({std::move(name), std::move(bytes)});
 }
@@ -743,12 +750,24 @@
     add_archive("folders-deep", deep.file("a.pof", model).str());
 }
 
+// Whether every seed of one folder has a name of its own. Each name given again is reported.
+bool names_differ(const std::vector<Seed>& all) {
+    std::set<std::string> names;
+    bool differ = true;
+    for (const auto& s : all) {
+        if (names.insert(s.name).second) continue;
+        std::fprintf(stderr, "%s: name of more than one seed\n", s.name.c_str());
+        differ = false;
+    }
+    return differ;
+}
+
 bool write_all(const std::filesystem::path& dir, const std::vector<Seed>& all) {
     // This overload throws std::filesystem::filesystem_error when the folder cannot be made.
     std::filesystem::create_directories(dir);
     for (const auto& s : all) {
         // "wb" truncates, so rerunning replaces each seed. Files whose seeds no longer exist stay
-        // in the folder.
+        // in the folder; check_all lists them.
         std::FILE* f = std::fopen((dir / s.name).c_str(), "wb");
         // Success means every byte was written. For the empty seed, fwrite returns 0, which equals
         // the size, so an empty file counts as written.
@@ -763,6 +782,70 @@
     }
     std::printf("%zu seeds written to %s\n", all.size(), dir.c_str());
     return true;
+}
+
+// The bytes of a file, or no value when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with the kept file of a seed; empty when the file holds the seed's bytes.
+std::string seed_fault(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "missing";
+    const std::optional<std::string> kept = read_file(path);
+    if (!kept) return "cannot read";
+    if (*kept == bytes) return {};
+    // A file that is the seed cut short differs from its own end on.
+    const auto at =
+        std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end()).first - kept->begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(kept->size()) +
+           " bytes, the seed has " + std::to_string(bytes.size()) + ")";
+}
+
+// The names in a folder that no seed is written to, sorted.
+std::vector<std::string> other_files(const std::filesystem::path& dir,
+                                     const std::vector<Seed>& all) {
+    std::set<std::string> names;
+    for (const auto& s : all) names.insert(s.name);
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (!names.contains(name)) others.push_back(std::move(name));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Compares a kept folder with the seeds and writes nothing to it. True when every seed is there
+// with its bytes. Other files are listed but are no fault: a fuzzing run may have added them.
+bool check_all(const std::filesystem::path& dir, const std::vector<Seed>& all) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s: not a folder\n", dir.c_str());
+        return false;
+    }
+    std::size_t faults = 0;
+    for (const auto& s : all) {
+        const std::string fault = seed_fault(dir / s.name, s.bytes);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", (dir / s.name).c_str(), fault.c_str());
+        ++faults;
+    }
+    const std::vector<std::string> others = other_files(dir, all);
+    for (const auto& name : others) std::printf("%s: not a seed\n", (dir / name).c_str());
+    std::printf("%zu of %zu seeds up to date in %s, %zu other files\n", all.size() - faults,
+                all.size(), dir.c_str(), others.size());
+    return faults == 0;
 }
 
 }  // namespace
@@ -806,9 +889,14 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad usage, and 1 means a write failed.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ARCHIVE_CORPUS_DIR]\n", argv[0]);
+    // Exit code 2 means bad usage. 1 means that a write failed, that two seeds share a name or,
+    // with --check, that a kept folder is out of date.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The index of the first folder, and how many folders are given.
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [ARCHIVE_CORPUS_DIR]\n", argv[0]);
         return 2;
     }
     // Every POF seed is gathered before any is written. The order of calls is the order of the
@@ -827,12 +915,20 @@
     shield_trees();
     cuts();
     regressions();
-    // A failure here returns before any archive seed is built.
-    if (!write_all(argv[1], seeds)) return 1;
-    if (argc == 3) {
+    if (folders == 2) {
         archive_headers();
         archive_directories();
-        if (!write_all(argv[2], archive_seeds)) return 1;
-    }
+    }
+    // Shared names are refused before either folder is touched.
+    if (!names_differ(seeds) || !names_differ(archive_seeds)) return 1;
+    if (check) {
+        // The second folder is checked even when the first is out of date, for a whole report.
+        const bool current = check_all(argv[first], seeds);
+        const bool archive_current = folders == 1 || check_all(argv[first + 1], archive_seeds);
+        return current && archive_current ? 0 : 1;
+    }
+    // A failure here returns before any archive seed is written.
+    if (!write_all(argv[first], seeds)) return 1;
+    if (folders == 2 && !write_all(argv[first + 1], archive_seeds)) return 1;
     return 0;
 }
